The save-failure tests stop at the moment a save fails. They do not show that the user can recover: that the document still holds its edits, that it can be saved once the disk has room again or the obstacle is gone, and that the saved file then contains the change. Closing a modified document whose save fails is not covered either, although that is where edits are most easily lost. Please extend the tests to cover recovery and closing, and to check a failed Save As more fully: the original file, the modified state and stray files.

The class comment promises two things today: a save that cannot write names the file and the reason in the save-failed box, and what is on disk stays as it was. Both are tested, but both describe only the instant of failure. To the user, a failed save matters because of what comes next, namely whether the work is still there and whether it can still be stored.

After the failed save, the full-disk test compares the stored bytes with `before`, checks `IsModified()` and lists the folder. A modified flag does not prove that the modification survived, though. A document that kept its flag but lost its contents would pass. The name given to address 4 is the change under test, so I compare `GetScaleName(4)` with the 20000 characters directly after the flag check. That is a single line, and it makes the flag mean something.

The same test is also the natural place for a retry, because document, frame and disk are already in the right state. I delete `.filler`, give address 4 the short name "Kiln" and call `frame.OnFileSave()` again. The command is the one that failed before, so the test shows that nothing left over from the failure blocks a later save. A second document opened from scratch would not show that.

I considered retrying with the long name, but then the test would depend on whether the old file and the much larger new one fit on the small disk together. A save replaces the old file with a complete new one, so both exist for a moment. With the short name both files are small and that question probably does not arise. The long name has already done its job by making the first save fail.

For the retry, the present lines check nothing, since the test ends with the listing of `.filler` and `plant.rv3`. With the new lines, the recorded texts are cleared first, and after the second save the list must still be empty, `IsModified()` must be false, the name stored for address 4 must be "Kiln", and the folder must hold `plant.rv3` alone. A save that reported success but left the old contents behind would fail on the name.

Reading the stored name needs a look at the file that does not depend on the document that wrote it. Comparing raw bytes with `before` would only show that something changed. I therefore add `StoredName`, which loads the path into a fresh `CWevoDoc` and returns the name for an address. If the file cannot be loaded it returns an empty string, which can never equal "Kiln", so a damaged file fails the comparison. After a successful load it calls `OnCloseDocument()`, because the document class expects that before it is destroyed.

In the Save As test, the document is not modified when the pipe is chosen, so the test cannot tell whether a failed Save As wrongly clears the flag. I set the flag before the chooser is installed and check it after the failure. I also keep the bytes of `plant.rv3` and compare them afterwards, because the existing check on `GetPathName()` says only which file the document belongs to and nothing about that file's contents.

That test should also notice stray files, as the full-disk test already does. The filter needs one difference: a FIFO is not a regular file, so `QDir::Files` with `QDir::Hidden` would omit it. With `QDir::System` added, the expected list is exactly `pipe.rv3` and `plant.rv3`, and any temporary file would appear as a third entry.

Closing is the case with the most at stake. When the user answers Yes to the save-changes question and the save then fails, going on with the close would destroy the only copy of the edits. `SaveModified` is documented to return false when saving failed, and `CloseDocument` goes through it, so the expected behaviour is settled. The new test states it: `CloseDocument` returns false, the document is still in `GetDocuments()`, it is still modified, and address 4 is still called "Kiln".

To make that save fail I do not use a second tmpfs. Mounting needs root, and this case should run for an ordinary user as well. Instead, the test removes the document's own file after opening it and creates a pipe at the same path. The save then targets something that is not a regular file, which is the same failure the Save As test already provokes. `CRecordingPrompt` takes its answers from a queue, so a single queued `PROMPT_ANSWER_YES` answers the question and the failure box gets the default OK.

In this test I check the buttons of the first box, which identify the save-changes question, and the full text of the last one. I do not compare the wording of the question, since this test is about the failed save and not about that text. The number of boxes is fixed at two, so a failure reported twice, or not at all, is noticed.

The test then removes the pipe and closes again with another Yes. This time `CloseDocument` must return true with only the question shown, no document may remain, and `StoredName` must find "Kiln" at the original path. `pDoc` is gone after that call, so the last checks use only the prompt, the template and the file. The introductory comment speaks of two saves and of both tests, which is no longer accurate, so I reword it, and I extend the class comment to state the wider promise.

@@ -1,7 +1,8 @@
 /*
- * Makes two saves fail in different ways, on a full disk and onto a named pipe, and checks the
- * message, the document and the disk afterwards. Both tests go through the main frame with a
- * recording prompt, which keeps the text of the box for comparison. The full-disk test depends on
+ * Makes saves fail in different ways, on a full disk and onto a named pipe, and checks the message,
+ * the document and the disk afterwards, and that the document can be saved once the obstacle is
+ * gone. The tests go through the main frame with a recording prompt, which keeps the text of the
+ * box for comparison. The full-disk test depends on
  * its order: mount, write the set-up, open it, enlarge it, and only then fill the disk.
  */
 #include "core/doc/Prompt.h"
@@ -27,10 +28,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name the set-up at strPath holds for nAddress, read by a document of its own; empty when the
+// file cannot be loaded.
+QString StoredName(const QString& strPath, int nAddress)
+{
+  CWevoDoc doc(QStringList{});
+  if (!doc.OnOpenDocument(strPath))
+    return QString();
+  const QString strName = doc.GetScaleName(nAddress);
+  doc.OnCloseDocument();
+  return strName;
+}
+
 } // namespace
 
 // Save and Save As that cannot write tell the user the file and the system's reason in the
-// save-failed box, and leave what is on disk as it was.
+// save-failed box, and leave what is on disk as it was. The document stays open with its changes,
+// also when the save was part of closing it, and can be saved once the obstacle is gone.
 class tst_SaveFailure : public QObject
 {
   Q_OBJECT
@@ -67,9 +81,21 @@
     QCOMPARE(ReadAll(strPath), before);
     // The change is still unsaved, so the document has to stay marked as modified.
     QVERIFY(pDoc->IsModified());
+    QCOMPARE(pDoc->GetScaleName(4), QString(20000, u'x'));
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up, even one starting with a dot.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{".filler", "plant.rv3"}));
+
+    // With room again, the same command saves the same document. The name is short this time, so
+    // that the old and the new file fit on the disk together.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral(".filler"))));
+    pDoc->GetScale(4)->m_strName = QStringLiteral("Kiln");
+    prompt.m_texts.clear();
+    frame.OnFileSave();
+    QCOMPARE(prompt.m_texts, QStringList());
+    QVERIFY(!pDoc->IsModified());
+    QCOMPARE(StoredName(strPath, 4), QStringLiteral("Kiln"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plant.rv3"});
   }
 
   void saveAsOntoFifo()
@@ -87,6 +113,8 @@
     QVERIFY(WriteSetup(strPath));
     CWevoDoc* pDoc = documents.OpenDocumentFile(strPath);
     QVERIFY(pDoc);
+    const QByteArray before = ReadAll(strPath);
+    pDoc->SetModifiedFlag(true);
     // Supplies the pipe as the chosen path, so that no file dialog is involved.
     documents.SetPathChooser([&strFifo](const QString&) { return strFifo; });
 
@@ -99,6 +127,50 @@
     QVERIFY(S_ISFIFO(info.st_mode));
     // The document keeps the file it came from.
     QCOMPARE(pDoc->GetPathName(), strPath);
+    QCOMPARE(ReadAll(strPath), before);
+    QVERIFY(pDoc->IsModified());
+    // A pipe is listed only with QDir::System.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             (QStringList{"pipe.rv3", "plant.rv3"}));
+  }
+
+  void closeWhenSaveFails()
+  {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("plant.rv3"));
+    QVERIFY(WriteSetup(strPath));
+
+    CRecordingPrompt prompt;
+    CMainFrame frame(QStringList{}, &prompt);
+    CTerminalTemplate& documents = frame.GetTerminalTemplate();
+    frame.show();
+    CWevoDoc* pDoc = documents.OpenDocumentFile(strPath);
+    QVERIFY(pDoc);
+    pDoc->GetScale(4)->m_strName = QStringLiteral("Kiln");
+    pDoc->SetModifiedFlag(true);
+    // A pipe in the place of the document's own file makes the save fail without a mount.
+    QVERIFY(QFile::remove(strPath));
+    QCOMPARE(::mkfifo(QFile::encodeName(strPath).constData(), 0600), 0);
+
+    prompt.m_answers << PROMPT_ANSWER_YES;
+    QVERIFY(!documents.CloseDocument(pDoc));
+    // The save-changes question, then the save-failed box.
+    QCOMPARE(prompt.m_texts.size(), qsizetype(2));
+    QCOMPARE(prompt.m_buttons.value(0), int(PROMPT_BUTTONS_YES_NO_CANCEL));
+    QCOMPARE(prompt.m_texts.last(), "Failed to save document.\n\n" + strPath + ": not a regular file");
+    QVERIFY(documents.GetDocuments().contains(pDoc));
+    QVERIFY(pDoc->IsModified());
+    QCOMPARE(pDoc->GetScaleName(4), QStringLiteral("Kiln"));
+
+    // With the pipe gone, the same answer saves the change and closes the document.
+    QVERIFY(QFile::remove(strPath));
+    prompt.m_texts.clear();
+    prompt.m_answers << PROMPT_ANSWER_YES;
+    QVERIFY(documents.CloseDocument(pDoc));
+    QCOMPARE(prompt.m_texts.size(), qsizetype(1));
+    QVERIFY(documents.GetDocuments().isEmpty());
+    QCOMPARE(StoredName(strPath, 4), QStringLiteral("Kiln"));
   }
 };
 
